The chat scenarios check who reads a line one screen at a time, so some screens go unexamined. Nothing checks that the second caller does not read their own arrival, or that the third caller sees nothing of a gift of time between the other two. Please have the arrival, whisper and gift checks account for all three callers, with a failure showing who did read the text. Please also cover two callers sitting in separate rooms of their own, a whisper sent to the sysop, and a caller who ignores one person but still hears another.

The scenarios are about delivery: a text has to reach certain callers and must not reach the others. The present checks ask one screen at a time, with `EXPECT_TRUE` or `EXPECT_FALSE` around `Contains`. With three nodes, a full statement about one text takes three such lines, and in several places only one or two of them are written. The screens left out are where a wrong delivery would pass unnoticed.

The arrivals case shows this. It checks that `ann` reads `[46][39]Bob` and that `cat` reads no `[46]` at all, but it does not ask whether `bob` reads `[46][39]Bob`. The comment above those checks says that nobody sees its own arrival, yet for `bob` that claim is untested. The gift case has a similar hole: `[143]5Ann[144]` is looked for on `bob` and `[141]5Bob[142]` on `ann`, and `cat` is not consulted about either.

I could fill the holes with more `EXPECT_FALSE` lines. That triples the length of each statement, and the next scenario would be just as easy to leave incomplete. A failure of an `EXPECT_TRUE` line would also say only that some `Contains` was false, not where the text went instead. So I prefer a small fixture helper, `readBy`, which takes a text and returns the numbers of the nodes whose screens contain it, in order and separated by spaces. One `EXPECT_EQ` then states the whole audience, and a failure prints the expected and the actual readers side by side.

The return type can stay a plain string. A vector of integers would work too, but `"1 2"` is shorter to write in an expectation, and the empty string reads naturally as nobody. The helper counts 1, 2, 3 while it walks `ann`, `bob` and `cat`. These numbers agree with the whisper case, where `/N3` reaches `cat`. I could take the number from each session's board instead, but a counter over a fixed list of three needs no assumption about when that field is set.

Take `[46][39]Cat` as an example. Today two separate lines require it on `ann` and on `bob`; with the helper the single expectation is `"1 2"`. For `[46][39]Bob` the expectation is `"1"`. If a fault made `bob` read his own arrival, the result for that text would become `"1 2"` and the case would fail, whereas the present lines would all still pass. I keep the separate check that `cat` shows no `[46]` of any kind, because it is broader than any question about one handle.

The same reasoning decides what stays in the whisper case. `cat` must not contain `psst` anywhere, with or without the `[50]Ann` prefix, so that line remains beside the new expectation of `"2"` for the full text. The check that `bob` does not contain `and you` remains for the same reason. Looking for the prefixed form matters in the helper's calls, since the sender's own screen probably echoes the typed words and a bare `psst` would then count the sender as a reader.

Both whispers in that case come from `ann`, so I add one in the other direction. `bob` sends `/N1 i hear you`, and the expected audience of `[50]Bobi hear you` is `"1"`. I use the numbered form because the case already relies on it with `/N3`, so the new line depends on no further command spelling. `cat` must not contain `hear you` in any form.

Rooms deserve a case in which two callers are away at once, each in their own room. After `/j` from both, I assert that their rooms are 2 and 3, so that a failed move cannot be mistaken for privacy. A line from each must then be read by nobody, which is the empty string. Once `ann` turns on `/debug`, a second line from each must be read by node 1 alone, behind the right room owner's name: `[68]Bob[49]Bobquiet here` and `[68]Cat[49]Cathere too`. This pins down that the two rooms are kept apart in the sysop's view as well.

In the ignore case, the line `hi all` is checked as missing on `bob` and present on `cat`, so the helper gives `"3"`. What is missing there is evidence that `bob` still hears anyone at all: a node that had stopped showing chat lines entirely would satisfy the two negative checks. A line from `cat` closes that gap, with `"1 2"` as its audience.

I keep each caller to two chat lines in the new room case and one in each of the other additions. The session carries a sending rule that limits how fast lines go out, and a longer burst under the shared fake clock could probably be held back and confuse the result. No new include is needed: `std::to_string` comes with `<string>`, which the fixture's string parameters already rely on, and the helper otherwise uses only `screen()` and `Contains`.

@@ -45,18 +45,30 @@
         settle();
     }
 
+    // The numbers of the nodes whose screens have shown text, in order ("1 3"); empty when
+    // nobody has read it.
+    std::string readBy(const std::string& text) {
+        std::string readers;
+        int number = 0;
+        for (ChatNode* n : {&ann, &bob, &cat}) {
+            ++number;
+            if (!n->screen().Contains(text)) continue;
+            if (!readers.empty()) readers += ' ';
+            readers += std::to_string(number);
+        }
+        return readers;
+    }
+
     Installation inst;
     ChatNode ann, bob, cat;
 };
 
 TEST_F(ChatScenario, ArrivalsAreAnnouncedToThoseAlreadyThere) {
     // Ann came first, Cat last: each sees who came after it, nobody sees its own arrival.
-    EXPECT_TRUE(ann.screen().Contains("[46][39]Bob"));
-    EXPECT_TRUE(ann.screen().Contains("[46][39]Cat"));
-    EXPECT_TRUE(bob.screen().Contains("[46][39]Cat"));
-    EXPECT_FALSE(bob.screen().Contains("[46][39]Ann"));
+    EXPECT_EQ("", readBy("[46][39]Ann"));
+    EXPECT_EQ("1", readBy("[46][39]Bob"));
+    EXPECT_EQ("1 2", readBy("[46][39]Cat"));
     EXPECT_FALSE(cat.screen().Contains("[46]"));
-    EXPECT_FALSE(ann.screen().Contains("[46][39]Ann"));
 }
 
 TEST_F(ChatScenario, ALineReachesOnlyTheNodesInItsRoom) {
@@ -79,14 +91,37 @@
     EXPECT_FALSE(bob.screen().Contains("still here"));
 }
 
+TEST_F(ChatScenario, TwoCallersInRoomsOfTheirOwnAreKeptApart) {
+    say(bob, "/j\r");
+    say(cat, "/j\r");
+    ASSERT_EQ(2, bob.s.MyNode.Room);
+    ASSERT_EQ(3, cat.s.MyNode.Room);
+    say(bob, "mine\r");
+    say(cat, "mine too\r");
+    EXPECT_EQ("", readBy("[49]Bobmine"));
+    EXPECT_EQ("", readBy("[49]Catmine too"));
+
+    // The sysop watching all traffic reads each line behind the name of its own room's owner.
+    say(ann, "/debug\r");
+    say(bob, "quiet here\r");
+    say(cat, "here too\r");
+    EXPECT_EQ("1", readBy("[68]Bob[49]Bobquiet here"));
+    EXPECT_EQ("1", readBy("[68]Cat[49]Cathere too"));
+}
+
 TEST_F(ChatScenario, AWhisperReachesOnlyItsAddressee) {
     say(ann, "/bob psst, over here\r");
-    EXPECT_TRUE(bob.screen().Contains("[50]Annpsst, over here"));
+    EXPECT_EQ("2", readBy("[50]Annpsst, over here"));
     EXPECT_FALSE(cat.screen().Contains("psst"));
     EXPECT_TRUE(ann.screen().Contains("[55]2"));
     say(ann, "/N3 and you\r");
-    EXPECT_TRUE(cat.screen().Contains("[50]Annand you"));
+    EXPECT_EQ("3", readBy("[50]Annand you"));
     EXPECT_FALSE(bob.screen().Contains("and you"));
+
+    // A whisper to the sysop is as private.
+    say(bob, "/N1 i hear you\r");
+    EXPECT_EQ("1", readBy("[50]Bobi hear you"));
+    EXPECT_FALSE(cat.screen().Contains("hear you"));
 }
 
 TEST_F(ChatScenario, AWrappedLineArrivesContinued) {
@@ -108,7 +143,11 @@
     say(ann, "/page bob wake up\r");
     EXPECT_FALSE(bob.screen().Contains("hi all"));
     EXPECT_FALSE(bob.screen().Contains("wake up"));
-    EXPECT_TRUE(cat.screen().Contains("[49]Annhi all"));
+    EXPECT_EQ("3", readBy("[49]Annhi all"));
+
+    // Node 2 ignores node 1 only: a line from node 3 still reaches it.
+    say(cat, "hi both\r");
+    EXPECT_EQ("1 2", readBy("[49]Cathi both"));
 
     // Ann leaves, which lifts the ignoring; a new visit on her node is heard.
     say(ann, "/q\r");
@@ -134,8 +173,8 @@
     EXPECT_EQ(1, bob.screen().CountLines("[102]"));
 
     say(ann, "/give bob 5\r");
-    EXPECT_TRUE(bob.screen().Contains("[143]5Ann[144]"));
-    EXPECT_TRUE(ann.screen().Contains("[141]5Bob[142]"));
+    EXPECT_EQ("2", readBy("[143]5Ann[144]"));
+    EXPECT_EQ("1", readBy("[141]5Bob[142]"));
     EXPECT_FALSE(bob.s.time.TimeWarned);
     EXPECT_EQ(60 * 1092 - 5 * 1092, ann.s.time.AllowedTicks);
 
